The shortcut text fuzzer barely checks what the decoder returns. For the result of `DecodeTextBytes` it only rejects a UTF-8 verdict on bytes without a multi-byte character, so swapped UTF-16 bytes, a wrong encoding or garbled text can pass unnoticed. Please have it hold both the reported encoding and the decoded text to what `TextDecoding.h` promises, with and without a byte-order mark, and try every input behind each of the three marks as well. The strict reader's multi-byte flag should be verified, and the path should be confirmed to come from the decoded text before its first zero character.

The harness calls `base::DecodeTextBytes`, but it asks very little of the result. The one check after that call aborts when the encoding is `Utf8` and `multiByte` is false. The `text` member is never looked at, and the four other encodings can be reported for any bytes at all. A fuzzer only finds what it can recognise as wrong, so most decoding mistakes that neither crash nor read out of bounds go through silently.

Take the bytes FE FF 00 41, which are a big-endian mark and the letter A. Suppose the decoder joined the two bytes in the wrong order and produced U+4100. That character is neither a control character nor a blank, and FE is never valid UTF-8, so the strict block is skipped. The encoding is not `Utf8` either, so the present function returns 0. With the new comparison, the expected text is `L"A"` with `Utf16BeWithMark`, and U+4100 aborts. A correct decoder passes both before and after.

The second gap is in the other direction of the same check. For C3 A9, the strict reader should give U+00E9 and set `multiByte`. If `DecodeTextBytes` nevertheless reported `CodePage` and widened the two bytes separately, nothing would object today, because the check only fires on a `Utf8` verdict. I want the rule to hold both ways: valid UTF-8 with a multi-byte sequence is `Utf8`, and any other unmarked input, plain ASCII included, is `CodePage`.

The contract in `TextDecoding.h` is precise enough to write down as a small model. A mark decides first. After a UTF-8 mark the text is what `LenientUtf8` gives for the remaining bytes, and after a UTF-16 mark it is the 16-bit units in the given byte order, with an odd last byte dropped. `PromisedText` states exactly that and returns a `base::DecodedText`, so `CheckBytes` can compare the encoding and the text together. The UTF-16 joining is written out independently in `JoinUnits`, since reusing the decoder there would prove nothing. For UTF-8 I do lean on `LenientUtf8` and `StrictUtf8`, because the harness already checks strict results by encoding them back and compares accepted text with the lenient reader.

The model excludes the mark from the text. The header speaks of broken sequences and odd bytes after the mark, which fits that reading. The UTF-8 readers themselves must keep a leading EF BB BF as U+FEFF, since strict output has to encode back to the same bytes, so the model removes the mark before calling `LenientUtf8`. Only one mark is removed: if the input itself begins with a mark and another is put in front, the second one counts as content.

Waiting for the fuzzer to find marks by itself would leave the marked branches dependent on the corpus. I therefore run the same checks on the raw input and then on a copy behind `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`. The input C3 A9 then also exercises U+A9C3 behind the little-endian mark and U+C3A9 behind the big-endian one, while a single byte 41 behind either UTF-16 mark must give empty text. The price is four rounds of checks per input, which lowers throughput but seems worth it for a decoder this small.

The way the copies are stored matters, because the opening comment also promises that nothing reads outside the bytes. A `std::string` keeps a terminator after its contents, so a read one byte too far would land on valid memory. A `std::vector<char>` reserved to the combined length gives a memory checker a much better chance to notice such a read. The raw input stays a `std::string_view` over `data`, without a copy.

Two smaller properties follow from the same contract. For accepted UTF-8, a character of two or three bytes takes one unit and one of four bytes takes two, so the text is shorter than the bytes exactly when a multi-byte character is present. That checks `multiByte` from evidence other than the flag itself. For the path, I require that it occurs in the decoded text before the first zero character. I do not demand an exact trimmed match, because the header says only "blanks and line breaks", and guessing the precise set could make the harness fail on correct behaviour.

The existing checks all stay, including the `Utf8` one that the comparison now largely covers, because it names the broken rule directly. The code page number 936 is now needed in the model too, so it becomes a single constant. The opening comment should state the added guarantees, since it describes what the harness enforces.

@@ -1,8 +1,10 @@
 // Any bytes as a shortcut file: telling the encoding and cutting out the
 // path must never crash or read outside the bytes; the path it gives has no
 // control characters and no blanks around it, and whatever the strict UTF-8
-// reader accepts encodes back to the very same bytes. Built natively (the
-// reader includes no Windows header); scripts/bench builds and runs it.
+// reader accepts encodes back to the very same bytes. The encoding told and
+// the text decoded are the ones base/TextDecoding.h promises, for the bytes
+// as they come and behind each byte-order mark. Built natively (the reader
+// includes no Windows header); scripts/bench builds and runs it.
 
 #include "base/TextDecoding.h"
 #include "catalogue/ShortcutText.h"
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr unsigned kCodePage = 936;
 
 // Stands in for the system's code page: one character per byte.
 std::wstring WidenBytes(std::string_view bytes, unsigned)
@@ -55,12 +60,38 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-} // namespace
+// The 16-bit units of the bytes; an odd last byte is dropped.
+std::wstring JoinUnits(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What base/TextDecoding.h promises for the bytes: a mark decides, then UTF-8
+// with a multi-byte sequence, then the code page.
+base::DecodedText PromisedText(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::wstring path = catalogue::PathFromShortcutBytes(bytes, 936, &WidenBytes);
+    if (bytes.substr(0, base::kUtf8Bom.size()) == base::kUtf8Bom)
+        return {base::LenientUtf8(bytes.substr(base::kUtf8Bom.size())), base::TextEncoding::Utf8WithMark};
+    if (bytes.substr(0, base::kUtf16LeBom.size()) == base::kUtf16LeBom)
+        return {JoinUnits(bytes.substr(base::kUtf16LeBom.size()), false), base::TextEncoding::Utf16LeWithMark};
+    if (bytes.substr(0, base::kUtf16BeBom.size()) == base::kUtf16BeBom)
+        return {JoinUnits(bytes.substr(base::kUtf16BeBom.size()), true), base::TextEncoding::Utf16BeWithMark};
+    bool multiByte = false;
+    const auto strict = base::StrictUtf8(bytes, &multiByte);
+    if (strict && multiByte)
+        return {*strict, base::TextEncoding::Utf8};
+    return {WidenBytes(bytes, kCodePage), base::TextEncoding::CodePage};
+}
+
+void CheckBytes(std::string_view bytes)
+{
+    const std::wstring path = catalogue::PathFromShortcutBytes(bytes, kCodePage, &WidenBytes);
     for (const wchar_t c : path)
         if (c < L' ' || c == 0x7F)
             std::abort();
@@ -71,12 +102,37 @@
     if (const auto strict = base::StrictUtf8(bytes, &multiByte)) {
         if (ToUtf8(*strict) != bytes)
             std::abort();
+        // Only a multi-byte character takes fewer units than bytes.
+        if (multiByte != (strict->size() != bytes.size()))
+            std::abort();
         // Accepted text is what the lenient reader gives too.
         if (base::LenientUtf8(bytes) != *strict)
             std::abort();
     }
-    const base::DecodedText decoded = base::DecodeTextBytes(bytes, 936, &WidenBytes);
+    const base::DecodedText decoded = base::DecodeTextBytes(bytes, kCodePage, &WidenBytes);
     if (decoded.encoding == base::TextEncoding::Utf8 && !multiByte)
         std::abort();
+    const base::DecodedText promised = PromisedText(bytes);
+    if (decoded.encoding != promised.encoding || decoded.text != promised.text)
+        std::abort();
+    // The path is a piece of the text before its first zero character.
+    if (decoded.text.substr(0, decoded.text.find(L'\0')).find(path) == std::wstring::npos)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBytes(bytes);
+    for (const std::string_view mark : {base::kUtf8Bom, base::kUtf16LeBom, base::kUtf16BeBom}) {
+        // Not a std::string: its terminator would hide a read past the end.
+        std::vector<char> marked;
+        marked.reserve(mark.size() + bytes.size());
+        marked.insert(marked.end(), mark.begin(), mark.end());
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        CheckBytes(std::string_view(marked.data(), marked.size()));
+    }
     return 0;
 }
